In the jsonl output, a word or synonym that holds U+0085, U+2028 or U+2029 is written with that character as it is. This is valid JSON, but a reader that splits text into lines by Unicode's rules cuts the record in two there. These three characters should come out as JSON escapes, so that a record stays on one line. The decoded values and all other characters should stay as they are.

`appendJsonString` has two ways to write a value. Text without a quote, a backslash or a byte below 0x20 is copied between two quotes if it is valid UTF-8. Everything else goes through `QJsonDocument` in compact form, without the surrounding brackets. JSON requires escapes only for quotes, backslashes and control characters below U+0020, so neither way escapes U+0085, U+2028 or U+2029. A strict JSON parser accepts that. The jsonl format, however, promises one record per line, and some readers split lines before they parse. Python's `str.splitlines` is one example: it breaks at these three characters and then hands half a record to the JSON parser.

The other characters at which such readers break, such as line feed, vertical tab and form feed, are all below 0x20 and already leave as escapes. That makes the missing set exactly three characters, and a small table of their UTF-8 bytes and escapes describes it fully. I could escape every non-ASCII character instead, but then ordinary words such as "été" would become unreadable in the output and change for every user. Sending these values through `QJsonDocument` would not help either, because the plain branch exists precisely where that writer gives the same text.

I therefore want the escaping to run after either branch, over the part of `out` that the current call has appended. This means that the plain branch no longer returns early. Starting at the recorded position matters because `out` may already hold other records, which should not be searched again for every value. Searching for bytes is safe here: both branches produce valid UTF-8, and 0xC2 and 0xE2 can only begin a character there, so a match is always the whole character. The function already checks for ASCII, so I keep that result and skip the search for ASCII values, which are most words. An ASCII value cannot contain any of the three characters, even after `QJsonDocument` has escaped it.

Take the value "a", U+2028, "b". At present it takes the plain branch and is written as a quote, `a`, the bytes E2 80 A8, `b` and a quote. With the change it is written as `"a\u2028b"`, which decodes to the same three characters. A value made of "x", a line feed, U+0085 and "y" takes the `QJsonDocument` branch. Today the line feed becomes `\n` while the bytes C2 85 stay; afterwards the value is `"x\n\u0085y"`. A stray byte 0x85 that is not valid UTF-8 still becomes U+FFFD in `QString::fromUtf8` and matches nothing in the table.

A test should pin down all three characters, two of them in one value, and one next to a quote so that the `QJsonDocument` branch is covered too. It should also parse the record back and compare the value with the input, and check that "été" is still written unescaped. The comment above `appendJsonString` says that plain text goes out just as Qt's writer would give it, so it has to mention the three exceptions.

@@ -14,6 +14,30 @@
 // Most words are ASCII, and this is far quicker than a full UTF-8 check.
 bool isAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The line breaks that JSON lets stand unescaped in a string. A reader that
+// splits text into lines by Unicode's rules would cut a record in two there;
+// the other line breaks are control characters, which are always escaped.
+struct LineBreak {
+    QByteArrayView utf8;
+    QByteArrayView escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Escapes them in the valid UTF-8 that runs from start to the end of out.
+void escapeLineBreaks(QByteArray& out, qsizetype start) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        qsizetype at = start;
+        while ((at = out.indexOf(lineBreak.utf8, at)) >= 0) {
+            out.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at += lineBreak.escape.size();
+        }
+    }
 }
 
 // RFC 4180, by the same rule as the comma-delimited export: quoted only when
@@ -31,19 +55,24 @@
 
 // Qt's JSON writer does the escaping; text that needs none (no quote,
 // backslash or control character, valid UTF-8) goes out as it is, as the
-// writer would give it too, without building a document per value.
+// writer would give it too, without building a document per value. Either way
+// the line breaks that JSON lets stand are escaped afterwards.
 void appendJsonString(QByteArray& out, QByteArrayView utf8) {
+    const qsizetype start = out.size();
+    const bool ascii = isAscii(utf8);
     const bool plain = std::none_of(
         utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x20 || c == '"' || c == '\\'; });
-    if (plain && (isAscii(utf8) || utf8.isValidUtf8())) {
+    if (plain && (ascii || utf8.isValidUtf8())) {
         out += '"';
         out += utf8;
         out += '"';
-        return;
-    }
-    const QByteArray array =
-        QJsonDocument(QJsonArray{QString::fromUtf8(utf8)}).toJson(QJsonDocument::Compact);
-    out += QByteArrayView(array).sliced(1, array.size() - 2); // without [ and ]
+    } else {
+        const QByteArray array =
+            QJsonDocument(QJsonArray{QString::fromUtf8(utf8)}).toJson(QJsonDocument::Compact);
+        out += QByteArrayView(array).sliced(1, array.size() - 2); // without [ and ]
+    }
+    if (!ascii)
+        escapeLineBreaks(out, start);
 }
 } // namespace
 
